Waiting for an answer runs a nested event loop, so a handler may use the same client again, and today that goes wrong. A second call takes the first call's answer, and an overdue call can close a connection the handler has just made. A connection made while Connect waits for a started server is replaced. Wanted: a call made while another is still unanswered returns the status refused with a message and sends nothing. A waiting call whose connection is dropped fails without touching a newer connection, and Connect keeps one made during its wait.

Call sends one request and then runs a QEventLoop until something ends the wait. That loop delivers all events of the thread, not only those of the channel, so a button, a timer or a socket handler can run in the middle of a call and use the same client. The present comment above Call only asks that calls must not be made from such events. Nothing in the function checks this, and the result when it happens is quiet and wrong.

Take Translate waiting for its answer while a handler calls Direction. Under the present lines IsConnected holds, so the second request goes out at once. The server serves one request of a connection at a time, so the first line to come back answers Translate. Both lambdas are connected to replyReceived, so both keep that line, and Direction returns the status and value that belong to Translate.

The damage outlasts the two calls. The real answer to Direction, say a value of 14 with the status ok, is still on its way when both functions have returned. If another Call has begun by then, it takes that line as its own answer, and the call after it can be shifted in the same way. The inner call has also set m_inCall to false while the outer one is formally still waiting, so the flag no longer says what the listener needs to know.

With the new lines the inner Direction finds m_inCall set and returns TExtStatus::Refused with the message "Direction was not sent: another call is waiting for its answer". No byte leaves the client, and Translate later gets its own line. Refused is the right status, because the protocol defines it as another request running and nothing having happened. Error would suggest a broken connection and could push a caller into reconnecting.

I considered queueing the inner request until the outer answer is there. The inner call would have to wait in its own loop, which sits on top of the outer one, and a user would see a handler hang for as long as a translation or a dialog takes. Matching answers to requests by an identifier is not possible either, because the answers carry none and the protocol has to stay as it is. Refusing is simple, immediate and easy for the caller to handle.

The refusal must not last longer than its reason. An answer may arrive while a handler is still running, for example inside a dialog with its own loop, and then the outer Call cannot return although its request is finished. The channel is free at that point and a further call is safe. For that reason the listener in adopt sets m_inCall to false when a line arrives, so the flag means that a request is unanswered and not merely that a Call is on the stack.

This has one small side effect. A second line that arrives after the answer, but before the waiting Call has returned, is now treated by the listener as a line that answers nothing, and its value goes into m_refusal. Until now it was ignored, whereas the same line arriving a moment later, after the return, was already kept. The result of the waiting call does not change, since the first answer is still the one that counts. Only the message of a later failure may quote the extra line.

The second problem is a handler that drops the connection during a wait, by Disconnect or by connecting again. Ending the waiting call this way is useful and stays possible. However, the present end of Call assumes that m_channel is still the channel it sent on. If timedOut is set, it calls Disconnect on whatever is there now, and if m_refusal has text, it reports that text even when it came from the newer connection.

With a call timeout of 3000 ms, suppose a handler reconnects one second into the call and is busy for three more seconds inside its own event loop. The old channel is gone, but the outer timer still fires at 3000 ms and sets timedOut. When the handler returns, the present lines find no reply, close the fresh connection and report that no answer came within 3000 ms. Under the new lines the call sees that its own channel is gone, returns the failure "the plug-in server closed the connection" and leaves the new channel open.

To know that the channel is gone I listen to QObject::destroyed. Comparing the remembered pointer with m_channel.get() looks simpler, but a new channel may be allocated at the address of the deleted one, and then the comparison would wrongly succeed. The signal also ends the wait in any case when Disconnect deletes the channel. Whether the channel's Close emits closed on the client's side still has to be checked, and with destroyed connected the wait does not depend on it.

The wait now has four ways to end, each with its own flag and connection, so I move it into a small class, AnswerWait, that owns the loop, the timer and the outcome. Its connections use the loop as their context and vanish with it, so the two explicit disconnect calls are no longer needed. The rules that matter are kept: the first answer wins, an answer counts even if the time has run out as well, and the loop is not entered when the answer or the close arrived within Send.

Disconnect also sets m_inCall to false. Without that, a handler that disconnects, connects again and calls would be refused because of a request whose channel no longer exists, although this sequence can work today. It also lets the listener keep a refusal that the new connection sends before the old call has returned. The outer Call sets the flag to false once more when it ends, which is harmless, because any call made inside its wait must have finished before its loop can return.

Connect has the same weakness in its retry loop. Each round runs an event loop for the retry interval, and a handler may connect the client in that time. The present code then goes straight on to adopt with a new attempt, which replaces a working channel, or puts null in its place if the attempt fails. The new check after the wait returns true when the client is already connected. A connection that has closed again by then does not count, so the attempts go on.

Callers that use the client in sequence notice none of this. The command line tool makes single calls, and the native host connects when it has no open client and then calls; whether it can call from within a wait remains to be checked, but it would then get a clear refusal instead of a foreign answer. A test should make a call from a zero timer during a wait and expect Refused, with exactly one request at the server and the right answer for the outer call. Further tests should reconnect during a call with a short timeout and expect IsConnected afterwards, call again after a reconnect inside a handler, and connect from a handler during the start wait and find the same Channel pointer once Connect returns.

@@ -2,9 +2,11 @@
  * Carries calls to the plug-in server as JSON requests over a channel that m_connector opens.
  * Connect tries the connector once, then may start the server and go on trying until it answers,
  * its process ends or the deadline passes. The typed members all go through Call, which sends one
- * request and runs a nested event loop until an answer, a close or a timeout. m_inCall tells the
- * listener set up by adopt whether a line answers a call; if not, its value is kept in m_refusal
- * for the message of a later failure.
+ * request and runs a nested event loop until an answer, a close or a timeout. m_inCall is set while
+ * a request is unanswered. It tells the listener set up by adopt whether a line answers a call; if
+ * not, its value is kept in m_refusal for the message of a later failure. Events handled during a
+ * wait may use the client again: a further Call is refused while m_inCall is set, and Disconnect
+ * and Connect end the waiting call.
  */
 #include "plugin-server/client/ext_client.h"
 
@@ -75,6 +77,52 @@
     return result;
 }
 
+// The wait of one call. It notes what happens to the channel from its construction on, so it is made
+// before the request is sent.
+class AnswerWait {
+public:
+    // A timeout of 0 sets no time limit.
+    AnswerWait(AutomationClientChannel* channel, int timeoutMs) {
+        QObject::connect(channel, &AutomationClientChannel::replyReceived, &m_loop,
+                         [this](const QJsonObject& answer) {
+                             // The first answer is kept; another that arrives before the loop has
+                             // ended is ignored.
+                             if (!m_reply) m_reply = answer;
+                             m_loop.quit();
+                         });
+        QObject::connect(channel, &AutomationClientChannel::closed, &m_loop, [this] { end(m_closed); });
+        QObject::connect(channel, &QObject::destroyed, &m_loop, [this] { end(m_channelGone); });
+        if (timeoutMs <= 0) return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { end(m_timedOut); });
+        m_timer.start(timeoutMs);
+    }
+
+    // If the answer or the close arrived within Send, quit was called before the loop ran and has no
+    // effect on it; exec would then wait for an event that has already passed.
+    void run() {
+        if (!m_reply && !m_closed && !m_channelGone) m_loop.exec();
+    }
+
+    const std::optional<QJsonObject>& reply() const { return m_reply; }
+    // The client was disconnected or connected anew during the wait.
+    bool channelGone() const { return m_channelGone; }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void end(bool& reason) {
+        reason = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QTimer m_timer;
+    std::optional<QJsonObject> m_reply;
+    bool m_closed = false;
+    bool m_channelGone = false;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 // The default starter records the pid in m_startedPid. One set with SetStarter does not, which
@@ -109,6 +157,9 @@
 void TMarlowenExtClient::Disconnect() {
     if (m_channel) m_channel->Close();
     m_channel.reset();
+    // The request that was unanswered went with its channel. A call on the next channel may go ahead
+    // even before the one that waited has returned.
+    m_inCall = false;
 }
 
 // Accepts null, the result of a failed attempt, and forgets the refusal of the channel before. The
@@ -121,6 +172,8 @@
     QObject::connect(m_channel.get(), &AutomationClientChannel::replyReceived, m_channel.get(),
                      [this](const QJsonObject& reply) {
                          if (!m_inCall) m_refusal = reply.value(QLatin1String(ExtFieldValue)).toString();
+                         // The request is answered, even if its Call cannot return yet.
+                         m_inCall = false;
                      });
 }
 
@@ -147,6 +200,8 @@
         QEventLoop wait;
         QTimer::singleShot(m_retryIntervalMs, &wait, &QEventLoop::quit);
         wait.exec();
+        // An event handled during the wait may have connected this client; that connection stays.
+        if (IsConnected()) return true;
         QString attempt;
         adopt(m_connector(attempt));
         if (m_channel) return true;
@@ -167,63 +222,45 @@
 }
 
 // Answers carry nothing that ties them to a request: the first line to arrive during the wait is
-// taken as the answer. Calls must therefore follow one another, and must not be made from events
-// handled during the wait.
+// taken as the answer. So only one request may be unanswered at a time, and a call made before then
+// from an event handled during the wait is refused without being sent.
 TExtCallResult TMarlowenExtClient::Call(const QString& member, const QJsonValue& value) {
     if (!IsConnected()) {
         if (!m_refusal.isEmpty()) return failure(QStringLiteral("the plug-in server refused: %1").arg(m_refusal));
         return failure(QStringLiteral("not connected to the plug-in server"));
     }
-    AutomationClientChannel* channel = m_channel.get();
+    if (m_inCall) {
+        TExtCallResult refused;
+        refused.Status = TExtStatus::Refused;
+        refused.Message = QStringLiteral("%1 was not sent: another call is waiting for its answer").arg(member);
+        return refused;
+    }
     QJsonObject request{{QLatin1String(ExtFieldMember), member}};
     // A null value is left out like an undefined one, so it makes the request a read. Values such
     // as 0 or an empty string are sent.
     if (!value.isUndefined() && !value.isNull()) request.insert(QLatin1String(ExtFieldValue), value);
 
-    QEventLoop wait;
-    std::optional<QJsonObject> reply;
-    bool closed = false;
-    const QMetaObject::Connection replied = QObject::connect(channel, &AutomationClientChannel::replyReceived,
-                                                             &wait, [&](const QJsonObject& answer) {
-                                                                 // The first answer is kept; another that arrives
-                                                                 // before the loop has ended is ignored.
-                                                                 if (!reply) reply = answer;
-                                                                 wait.quit();
-                                                             });
-    const QMetaObject::Connection lost =
-        QObject::connect(channel, &AutomationClientChannel::closed, &wait, [&] {
-            closed = true;
-            wait.quit();
-        });
-    bool timedOut = false;
-    QTimer timer;
-    if (m_callTimeoutMs > 0) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &wait, [&] {
-            timedOut = true;
-            wait.quit();
-        });
-        timer.start(m_callTimeoutMs);
-    }
+    AnswerWait wait(m_channel.get(), m_callTimeoutMs);
     m_inCall = true;
-    channel->Send(request);
-    // If the answer or the close arrives within Send, quit was called before the loop ran and has
-    // no effect on it; exec would then wait for an event that has already passed.
-    if (!reply && !closed) wait.exec();
+    m_channel->Send(request);
+    wait.run();
     m_inCall = false;
-    QObject::disconnect(replied);
-    QObject::disconnect(lost);
 
     // An answer that has arrived counts even when the channel closed or the timer ran out as well.
+    const std::optional<QJsonObject>& reply = wait.reply();
     if (!reply) {
-        if (timedOut) {
+        // Once this call's channel is gone, m_channel and m_refusal belong to a later connection, if
+        // to any, and are left alone.
+        const bool sameChannel = !wait.channelGone();
+        if (sameChannel && wait.timedOut()) {
             // An answer that comes later would be taken for the next call's.
             Disconnect();
             return failure(QStringLiteral("no answer to %1 within %2 ms").arg(member).arg(m_callTimeoutMs));
         }
         // This reason came before the call began, since a refusal that arrives during the wait is
         // taken as the answer.
-        if (!m_refusal.isEmpty()) return failure(QStringLiteral("the plug-in server refused: %1").arg(m_refusal));
+        if (sameChannel && !m_refusal.isEmpty())
+            return failure(QStringLiteral("the plug-in server refused: %1").arg(m_refusal));
         return failure(QStringLiteral("the plug-in server closed the connection"));
     }
     TExtCallResult result;
